The selection handle tests check that midpoints switch off on a side that becomes too short and that a reset disables a corner. They should also confirm that a reused outline gets working, correctly placed handles back, since stale coordinates would misplace them.

The midpoint test stops at the moment the side handles go off. At that point handle 7 is disabled, its y is still 8 and handle 8 still has x at 15, both left over from an earlier rectangle. Keeping old coordinates is the documented behaviour of subSetSelectionHandles for a side under 16 pixels, but it carries a risk: if the side grows again and only the enabled flag is restored, the handles reappear in the wrong place. The present checks would not notice that.

The reset check has a similar gap. It looks at handle 1 and SelectionRect.x1 only, and its comment says that the outline loses its corners "too", so the midpoints were already off before reset ran. A reset that left enabled midpoints alone would pass, and so would one after which the outline could not be filled again.

I continue the existing midpoint case instead of starting from a fresh outline, because a fresh one has no stale coordinates to expose. Setting SelectionRect to {0, 10, 40, 26} makes the height exactly 16, which is the smallest length that enables midpoints. The y of handle 7 has to become (10 + 26) / 2 = 18 and the x of handle 8 has to become 40. I avoid {0, 0, 40, 16}, because its midpoint y is 8, the same as the stale value, and the check would prove nothing about handle 7.

The reset case deserves its own test, since a zero-size outline has no enabled midpoints to lose. I start from (10, 20, 50, 60), where both sides are 40 long, so all eight handles are enabled before reset and all must be disabled after it. Then {-20, 4, 12, 20}, 32 wide and 16 high, has to enable all eight again, with handle 5 at x = -4 and handle 8 at y = 12. The loops print the handle number, so a failure names the handle. The checks rely only on the documented contract of reset and subSetSelectionHandles, so no production code has to change.

@@ -44,6 +44,13 @@
     // 8 is (0 + 16) / 2 from the first rectangle; the new one would have given 2.
     EXPECT_EQ(o.handle(7).y, 8);
     EXPECT_EQ(o.handle(8).x, 15);
+    // Growing to exactly 16 high brings them back, at the coordinates of the new rectangle.
+    o.SelectionRect = {0, 10, 40, 26};
+    o.subSetSelectionHandles();
+    EXPECT_TRUE(o.handle(7).enabled);
+    EXPECT_TRUE(o.handle(8).enabled);
+    EXPECT_EQ(o.handle(7).y, 18);
+    EXPECT_EQ(o.handle(8).x, 40);
 }
 
 TEST(SelectionHandles, ReversedRectangleAndNegativeMidpointTruncateTowardZero)
@@ -73,6 +80,20 @@
     EXPECT_EQ(o.SelectionRect.x1, 0);
 }
 
+TEST(SelectionHandles, ResetOutlineCanBeFilledAgain)
+{
+    SelectionOutline o = outline(10, 20, 50, 60);
+    o.reset();
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_FALSE(o.handle(i).enabled) << i;
+    o.SelectionRect = {-20, 4, 12, 20};
+    o.subSetSelectionHandles();
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(o.handle(i).enabled) << i;
+    EXPECT_EQ(o.handle(5).x, -4);
+    EXPECT_EQ(o.handle(8).y, 12);
+}
+
 TEST(SelectionHandles, ExtremeCoordinatesDoNotOverflow)
 {
     const SelectionOutline o = outline(32767, -32768, 32767, 32767);
